The colorizer tests mostly count change signals and compare defaults, so they can miss a wrong value. After a whole-object assignment only the emissions are checked, which would look the same if one setting were not copied. The golden file carries the default values, so other values need a JSON round trip of their own, and all three presets should be checked as written names. Reading a colour component above 255 should be shown to give an invalid colour, while 0 and 255 stay valid. Please make the tests check the values themselves.

The assignment steps are the clearest weak point. They run `colorizer = other` twice and expect one emission, then none. Those two counts describe the signal, and nothing after them looks at what `colorizer` holds. An assignment that copies three settings and forgets the fourth still emits once the first time and stays silent the second time.

A concrete case shows it. Before the assignment the second custom colour is `QColor(226, 58, 59)`, from the "blue only" step, and `other` holds `QColor(4, 5, 6, 7)`. If the assignment skipped that colour, the present steps would still see 1 and 0 and pass. With the getters read afterwards, the test compares (226, 58, 59) with (4, 5, 6, 7) and fails on the setting that was left behind.

I want that check in several places, so I add a helper, `expectOtherValues`, next to `fillOtherValues`. It reads the four settings through the interface's getters and compares them with literals: true, `Custom`, (1, 2, 3) and (4, 5, 6, 7). I could compare two colorizers with `==` instead, but that only says that they agree. If a setter stored a wrong value in the source and the copy repeated it, both sides would match. Literals do not have that blind spot, and they tie the getters to the setters as well.

The setter steps have a milder form of the same problem. They say that a new preset, an alpha-only change and a blue-only change each emit once, but they do not read the result. I add three getter checks after that table: `Grayscale`, alpha 200 on the first colour and blue 59 on the second. After the hold steps the flag must be true, because the delayed step sets it to false and then to true, so the last value set is true.

Assignment also exists on the interface, and callers that hold an `ISyllableColorizer&` use that form. So I assign a default object back through such a reference. This gives one emission to a listener on the same object, then silence on a repeat, and the values must equal those of the default object. For this last comparison `sameValues` is enough, because the source is an untouched default object whose values the golden test already covers.

The JSON side has a gap of a different kind. `expectGoldenFile` compares the file with `defaults`, so the written form is pinned for default values. Both default colours have alpha 255. A writer that always put 255 for alpha would match the golden file, and nothing in that comparison would show it. A second colour of (4, 5, 6, 7) would then come back as (4, 5, 6, 255).

The new round-trip test fills one object with the other values, writes it, reads the JSON into a fresh object and applies the helper to that object. It also expects no signal during the read, as the golden test does for its own read. I considered a second golden file, but that would need another data file for something that a round trip already catches. I also do not assert the exact component array, because the order in which the colour type writes its components still has to be checked and the round trip does not depend on it.

A round trip alone cannot catch a preset name that is misspelt in the same way on both sides, and the name is what saved documents contain. So the preset test gets a short table that goes from the enumerator to its text: "Colored", "Grayscale" and "Custom". Each one is written and compared with the literal name, then read into another object. That object starts at a different preset, `Grayscale` when `Custom` is under test and `Custom` otherwise. Without that, reading "Colored" into a default object would prove nothing.

The interface promises that a colour getter returns an invalid `QColor` when a stored component lies outside 0..255. That deserves a test, because it separates two kinds of bad input: a number that its integer type cannot hold is refused by the read, while 256 is readable and only makes the colour invalid. Clipping 256 to 255 would be an easy mistake, and it would silently turn a damaged colour into a plausible one.

The new test runs over both colour keys with a pointer to the matching getter, so that neither colour is covered by assumption. First it reads four zeros and four 255s and expects exactly those colours, which fixes both ends of the valid range. Then it takes four 255s, replaces one position with 256 and expects `isValid()` to be false. For example, [255, 255, 256, 255] must give an invalid colour, whereas a clipping getter would return opaque white and fail the check. It does this for each of the four positions, alpha included.

In those inputs all the unchanged components are equal, so the test does not depend on the component order either. I leave a negative component out of it. Whether the read accepts one probably depends on whether the component type is signed, and that still has to be checked before a test claims anything about it. The comparison with four zeros also needs its alpha of 0 to come back as 0, so a getter that ignored alpha would fail there.

No production code has to change for any of this. The existing steps and their expected counts stay in place, and the new checks stand beside them. The remaining risk is that a check rests on behaviour that I infer: that the colour type keeps 256 as it was read. The interface's wording about stored components supports it, since an out-of-range component could not be stored otherwise.

@@ -22,6 +22,16 @@
     colorizer.setSecondCustomColor(QColor(4, 5, 6, 7));
 }
 
+// Checks the values of fillOtherValues one by one, against literals: comparing two colorizers would
+// not notice a value that is wrong in both.
+void expectOtherValues(const ISyllableColorizer& colorizer)
+{
+    EXPECT_TRUE(colorizer.enabled());
+    EXPECT_EQ(colorizer.colorPreset(), ISyllableColorizer::Custom);
+    EXPECT_EQ(colorizer.firstCustomColor(), QColor(1, 2, 3));
+    EXPECT_EQ(colorizer.secondCustomColor(), QColor(4, 5, 6, 7));
+}
+
 TEST(SyllableColorizerTests, MatchesTheGoldenFileAndReadsItBackSilently)
 {
     const SyllableColorizer defaults;
@@ -29,6 +39,21 @@
     SyllableColorizer fresh;
     fillOtherValues(fresh);
     expectGoldenFile<ISyllableColorizer>("SyllableColorizer.json", defaults, fresh);
+}
+
+TEST(SyllableColorizerTests, CarriesOtherValuesThroughJson)
+{
+    // The golden file holds the defaults, where both colours have alpha 255. Here every setting
+    // differs from its default, and the second colour has an alpha of its own.
+    SyllableColorizer source;
+    fillOtherValues(source);
+    expectOtherValues(source);
+
+    SyllableColorizer target;
+    SignalCounter counter(target.changedSignal());
+    readJson(target, writeJson(source));
+    EXPECT_EQ(counter.count(), 0);
+    expectOtherValues(target);
 }
 
 TEST(SyllableColorizerTests, SettersEmitOnlyOnAChangeOfAnyComponent)
@@ -46,8 +71,14 @@
         {"equal second colour", [&] { colorizer.setSecondCustomColor(QColor(226, 58, 58)); }, 0},
         {"second colour, blue only", [&] { colorizer.setSecondCustomColor(QColor(226, 58, 59)); }, 1},
     });
+    // The values must have arrived too, not only their signals.
+    EXPECT_EQ(colorizer.colorPreset(), ISyllableColorizer::Grayscale);
+    EXPECT_EQ(colorizer.firstCustomColor(), QColor(32, 84, 132, 200));
+    EXPECT_EQ(colorizer.secondCustomColor(), QColor(226, 58, 59));
     expectEmissions(colorizer.changedSignal(), holdSteps(colorizer.changedSignal(), [&] { colorizer.setEnabled(true); },
                                                          [&] { colorizer.setEnabled(false); }));
+    // The delayed step sets the flag to false and then to true.
+    EXPECT_TRUE(colorizer.enabled());
 
     SyllableColorizer other;
     fillOtherValues(other);
@@ -57,6 +88,17 @@
         {"assign all four", [&] { colorizer = other; }, 1},
         {"assign equal", [&] { colorizer = other; }, 0},
     });
+    // The counts would be the same if the assignment left one setting out, so look at the values.
+    expectOtherValues(colorizer);
+
+    // Back to the defaults through the interface's assignment, heard on the same signal.
+    const SyllableColorizer defaults;
+    ISyllableColorizer& target = colorizer;
+    expectEmissions(colorizer.changedSignal(), {
+        {"assign defaults", [&] { target = defaults; }, 1},
+        {"assign defaults again", [&] { target = defaults; }, 0},
+    });
+    EXPECT_TRUE(sameValues(colorizer, defaults));
 }
 
 TEST(SyllableColorizerTests, EqualityCoversEverySetting)
@@ -98,6 +140,25 @@
         colorizer.setColorPreset(ISyllableColorizer::Custom);
         readJson(colorizer, Json{{"colorPreset", value}});
         EXPECT_EQ(colorizer.colorPreset(), expected);
+    }
+    // The other way round, each preset is written under its name, and that name reads back.
+    const std::vector<std::pair<ISyllableColorizer::ColorPreset, const char*>> names = {
+        {ISyllableColorizer::Colored, "Colored"},
+        {ISyllableColorizer::Grayscale, "Grayscale"},
+        {ISyllableColorizer::Custom, "Custom"},
+    };
+    for (const auto& [written, name] : names) {
+        SCOPED_TRACE(name);
+        SyllableColorizer source;
+        source.setColorPreset(written);
+        const Json json = writeJson(source);
+        EXPECT_EQ(json.value("colorPreset", Json()), Json(name));
+        // The target starts from a different preset, so the read has to change it.
+        SyllableColorizer target;
+        target.setColorPreset(written == ISyllableColorizer::Custom ? ISyllableColorizer::Grayscale
+                                                                    : ISyllableColorizer::Custom);
+        readJson(target, json);
+        EXPECT_EQ(target.colorPreset(), written);
     }
     const SyllableColorizer colorizer;
     const auto* preset = colorizer.findProperty("colorPreset");
@@ -110,6 +171,31 @@
     EXPECT_EQ(preset->adjustJsonValue(1.0), 1.0);
 }
 
+TEST(SyllableColorizerTests, AComponentAbove255GivesAnInvalidColor)
+{
+    // Such a component can be read, but the getter then returns an invalid colour, not a clipped one.
+    const std::vector<std::pair<const char*, QColor (ISyllableColorizer::*)() const>> colors = {
+        {"firstCustomColor", &ISyllableColorizer::firstCustomColor},
+        {"secondCustomColor", &ISyllableColorizer::secondCustomColor},
+    };
+    for (const auto& [key, color] : colors) {
+        SCOPED_TRACE(key);
+        SyllableColorizer colorizer;
+        // Both ends of the range are still valid.
+        readJson(colorizer, Json{{key, Json::array({0, 0, 0, 0})}});
+        EXPECT_EQ((colorizer.*color)(), QColor(0, 0, 0, 0));
+        readJson(colorizer, Json{{key, Json::array({255, 255, 255, 255})}});
+        EXPECT_EQ((colorizer.*color)(), QColor(255, 255, 255, 255));
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Json components = Json::array({255, 255, 255, 255});
+            components[i] = 256;
+            readJson(colorizer, Json{{key, components}});
+            EXPECT_FALSE((colorizer.*color)().isValid());
+        }
+    }
+}
+
 TEST(SyllableColorizerTests, KeepsValuesForMissingKeysAndRefusesBadOnes)
 {
     SyllableColorizer colorizer;
